The forms' delete and change steps each carry their own full copy of the question asked after a failed write. The copies differ in a single word, yet title, icon, buttons and default are spelled out twice, and the two steps read the answer differently. The two confirmation questions likewise each repeat that the refusing button is the default. A later correction to one copy can easily miss the other. Please state the retry question once, and the rule for confirmations once. Users must see the same texts, titles, buttons and defaults, and callers must get the same results.

Four places here call rt::message to ask the user something, and they fall into two pairs. confirmAndDelete and saveChange both ask a retry question after a non-zero result. The opening of confirmAndDelete and the whole of confirmCancel both ask a two-button question in which only one button means going ahead. Within each pair the arguments follow the same pattern, and nothing in the code ties them together.

The retry pair is the worse one. Both questions use the title "Record Update Error", the Exclamation icon, Yes, No and Cancel, and Cancel as the default. The texts differ only in "deleting" against "changing". The answers, however, are read in different styles: the delete loop compares the result with BUTTON_YES and returns false for anything else, while saveChange stores it in answer and tests BUTTON_NO first and BUTTON_YES second. Both are correct, but a reader has to work through the order of the tests to see that Yes means the same thing in both.

I want one function that owns the question and translates the button into what the user wants. askRetry takes the varying word and returns a RetryAnswer of Again, GiveUp or Stay. Yes maps to Again, No to GiveUp, and anything else to Stay, so closing the box or any unexpected value still lands on the cautious side, as it does in saveChange now. Returning the raw button would be shorter, but each caller would then go on interpreting buttons for itself, and that is half of the duplication.

I also consider a single shared loop that takes the integrity callable and the word. It does not fit well. saveChange gives result 2 a meaning of its own and returns StayOpen without asking, whereas confirmAndDelete treats every non-zero result as an error, and the two return different types. A common loop would need a parameter for that exception and a translation of the outcome at both ends. Keeping the loops separate and sharing only the question leaves each function's rules readable where they apply.

For the confirmations, a small confirmed function takes the text, the title, the agreeing button and the refusing button. It offers exactly those two, makes the refusing one the default, and returns true only when the answer equals the agreeing one. That puts into code the promise both comments make, namely that nothing is deleted without OK and no edit is abandoned without Yes. The parameters are rt::Button rather than unsigned, so a caller cannot easily pass a combined mask where a single button belongs. Combining the two with | gives an unsigned value, which selects the same rt::message overload as today and not the one with captions.

Take saveChange with an riUpdate that returns 1 and a user who presses No. Today answer is BUTTON_NO, which is 4, and the function returns ChangeOutcome::Closed. With askRetry("changing") the same box appears, 4 becomes RetryAnswer::GiveUp, and the switch returns Closed again. If the user presses Yes instead, the value 2 becomes Again, the break leaves only the switch, and the enclosing for loop calls riUpdate once more, just as falling past both tests does now.

For a delete, take an riDelete that returns 1 first and 0 on the second call, with OK and then Yes pressed. Both versions show the confirmation, then the retry question containing "deleting", and return true after the second call. With Cancel on the retry question the answer is 64, which becomes Stay; that is not Again, so the result is false, and No gives false as well. GiveUp and Stay therefore mean the same to a delete, and a single comparison with Again is enough there.

The wording itself stays as it is, including "try to save again" in the delete question, which reads oddly for a delete. Changing what users read is a separate decision, and afterwards it can be made in one place. The helpers sit in an unnamed namespace because only these functions need them, so the public signatures that the name list, standard form and user form windows call are unaffected.

A test can use the headless presenter, which takes scripted answers and records every box. It should pin the complete text, title, icon, button mask and default of both retry questions and both confirmations, since a slip in joining the sentence around the varying word is the likeliest mistake. It should also check Yes, No and Cancel after a failed change, and that result 2 shows no box at all. With no scripted answer the headless presenter picks the default button, so a delete should then return false without calling riDelete.

@@ -11,20 +11,40 @@
 
 namespace tq::forms {
 
+namespace {
+
+// What the user wants after a failed write: try it again, give the write up, or stay with the record.
+enum class RetryAnswer { Again, GiveUp, Stay };
+
+// Asks a question with two buttons. `refuse` is the default, and only `agree` counts as consent.
+bool confirmed(const std::string& text, const std::string& title, rt::Button agree, rt::Button refuse) {
+  return rt::message(text, title, rt::Icon::Question, agree | refuse, refuse) == agree;
+}
+
+// Asks whether to repeat a failed write; `action` is the word for it in the text, such as "deleting".
+// Any answer but Yes and No counts as Stay.
+RetryAnswer askRetry(const std::string& action) {
+  switch (rt::message("An error was experienced " + action + " this record.  Do you want to try to save again?",
+                      "Record Update Error", rt::Icon::Exclamation,
+                      rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL, rt::BUTTON_CANCEL)) {
+    case rt::BUTTON_YES: return RetryAnswer::Again;
+    case rt::BUTTON_NO: return RetryAnswer::GiveUp;
+    default: return RetryAnswer::Stay;
+  }
+}
+
+}  // namespace
+
 // Nothing is deleted unless the user presses OK; Cancel is the default button.
 bool confirmAndDelete(const std::function<unsigned char()>& riDelete) {
-  if (rt::message("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
-                  "Confirm Delete", rt::Icon::Question, rt::BUTTON_OK | rt::BUTTON_CANCEL,
-                  rt::BUTTON_CANCEL) != rt::BUTTON_OK)
+  if (!confirmed("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
+                 "Confirm Delete", rt::BUTTON_OK, rt::BUTTON_CANCEL))
     return false;
   for (;;) {
     // Any non-zero result counts as an error. Yes retries, while No or Cancel gives up and returns
     // false.
     if (riDelete() == 0) return true;
-    if (rt::message("An error was experienced deleting this record.  Do you want to try to save again?",
-                    "Record Update Error", rt::Icon::Exclamation, rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL,
-                    rt::BUTTON_CANCEL) != rt::BUTTON_YES)
-      return false;
+    if (askRetry("deleting") != RetryAnswer::Again) return false;
   }
 }
 
@@ -35,12 +55,11 @@
     const unsigned char r = riUpdate();
     if (r == 0) return ChangeOutcome::Saved;
     if (r == 2) return ChangeOutcome::StayOpen;
-    const unsigned answer =
-        rt::message("An error was experienced changing this record.  Do you want to try to save again?",
-                    "Record Update Error", rt::Icon::Exclamation, rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL,
-                    rt::BUTTON_CANCEL);
-    if (answer == rt::BUTTON_NO) return ChangeOutcome::Closed;
-    if (answer != rt::BUTTON_YES) return ChangeOutcome::StayOpen;
+    switch (askRetry("changing")) {
+      case RetryAnswer::Again: break;
+      case RetryAnswer::GiveUp: return ChangeOutcome::Closed;
+      case RetryAnswer::Stay: return ChangeOutcome::StayOpen;
+    }
   }
 }
 
@@ -58,8 +77,7 @@
 
 // No is the default, so only an explicit Yes abandons the edit.
 bool confirmCancel() {
-  return rt::message("Are you sure you want to cancel?", "Update Cancelled", rt::Icon::Question,
-                     rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) == rt::BUTTON_YES;
+  return confirmed("Are you sure you want to cancel?", "Update Cancelled", rt::BUTTON_YES, rt::BUTTON_NO);
 }
 
 // Delete and any other request not listed fall back to the caller's plain title.
